What an object does when it is hit depends on its kind, but that choice is spread over separate type comparisons in `Hit`, `InvokePhysEvent`, `OnTriggerEnter` and `OnTriggerExit`, so the reactions get in each other's way. A car or truck that is still braking when a knock-away frees its body keeps being slowed to a stop, which cancels the throw. `Hit` also reads its result after the listeners have run, although one may destroy the object. Please rework this so that the kind differences stand together, a freeing knock-away wins over earlier braking, and the result is settled first. Existing sizes and return values must stay.

`Hit` does two jobs at once. It compares the size with `minMaxSize`, and in the middle of that comparison it already fires the knock-away or starts the braking tween. The kind of the object is then asked about again elsewhere: `InvokePhysEvent` and `OnTriggerExit` both exclude `DestructableType::Human` before they free the body, and `OnTriggerEnter` has its own list of three kinds for the "Optimizer" tag. No single place says how a kind behaves.

The worst consequence is in the braking. For a `Car` or `Truck` whose size test fails, `Hit` starts a half-second tween that writes the body's velocity down to zero. That branch deliberately leaves `isHit` unset, so that the vehicle can still be knocked away later. However, the tween's setter only checks that the body still exists. It does not know that a knock-away has happened in the meantime.

Take a car moving at 8 units per second along z, and a hit that is too small. The tween uses the default `OutQuad` ease, so after a quarter of a second the velocity is about 2. Suppose a flying object now touches the car and reaches `InvokePhysEvent`, and the wired throw sets the velocity to (0, 5, 20). Under the present code the next tween update replaces that with something at or below 2 along z, and a quarter of a second later the car has velocity zero. The knock-away has been latched and counted, but the throw is lost.

The second ordering problem is the return value. After `InvokePhysEvent` returns, `Hit` reads `minMaxSize.y` and `sizeAddition` to work out the growth. A listener on `PhysicsEffect` may call `DestroyObject`, and the comment on that function says that nothing may use the component's members afterwards. Destroyed objects stay in memory until the running stage is over, so this probably works in a normal frame, but `Hit` breaks the file's own rule.

Both problems have the same cause: the decision is mixed with the action. I therefore want `Hit` to obtain a complete verdict first, consisting of the reaction and the growth, and only then act on it. The verdict is a local value, so whatever a listener does to the object cannot affect what the player is told.

The kind differences come down to three questions: whether the kind brakes when the hit is too small, whether its body stays as it is when it is knocked away, and whether the clean-up zone switches it off. I put the answers into a small struct returned by one function that switches on `DestructableType`. `Car` and `Truck` brake, `Human` keeps its body and is cleaned up, and `AirConditioner` and `Passive` are cleaned up. A kind without a case gets false for all three, which is what it gets from the present comparisons.

I considered private member functions instead, because `FreeBody` and `MakeSolid` are already written that way. That would mean declaring them in the class, and nothing outside this source file needs to know about these rules. File-local functions are enough, because the fields they read are public. The exception is `body()`, which is private, so `Hit` calls it and passes the resulting `Rigidbody` to the braking helper. A vehicle without a body therefore still throws from `Hit`, as it does today.

For the braking itself I considered keeping the `Tween` handle and killing it on a knock-away. The component has no field to hold that handle, and several small hits can start several tweens, so one handle would not cover them. It is simpler to let each tween check the state for itself. The setter looks the component up through a `Ref`, and it skips the write when `isHit` has become true since the braking began and the hit is one that frees the body. In the example above, the thrown velocity (0, 5, 20) is then left to the physics.

The phrase "since the braking began" matters. A vehicle whose `isHit` is already true can still receive a small hit, and today it brakes and `Hit` returns -1. If the setter checked only the current flag, that tween would do nothing. Remembering the flag's value at the start keeps this case as it is. The condition about freeing the body matters too: a passive vehicle does not have its body handed over, so its braking runs to the end as before. If the component alone is destroyed, the `Ref` is empty and the body still comes to rest.

The size comparisons must keep their exact form. Both are strict: with a window of 1 to 2, size 1 does not knock the object away, sizes 1.5 and 2 give `sizeAddition`, and 2.5 knocks it away but gives 0. A size that fails the lower test gives -1 for a braking kind and 0 for the others. The same inputs give the same results afterwards. `PlayerMovement` takes the returned value as the player's gain, so I cannot let these numbers move.

`isPassive` has to remain separate from the kind table. It is a flag on the individual object, while `DestructableType::Passive` is a kind, and the present code frees the body of an object of that kind when the flag is false. I combine the flag and the rule in one predicate and use it in `InvokePhysEvent`, in `OnTriggerExit` and in the braking setter, so that these places agree. `MakeSolid` then no longer needs its own passive check, because `FreeBody` is reached only after the predicate has passed.

`OnTriggerEnter` becomes shorter but keeps its order. An object whose kind is cleaned up is switched off and the function returns; any other object goes on to the "Destructable" test. The force of 2 that a flying object passes to its neighbour, the half-second braking time and the -1 crash result get names next to the rules. Their values stay the same. That path still calls `InvokePhysEvent` directly, so the size window plays no part in it.

The one result that a listener could notice concerns `sizeAddition` and `minMaxSize.y`. If a listener changed either during the event, `Hit` would use the changed value today and the earlier one afterwards. I think the earlier value is right, because the growth belongs to the object as it was when it was hit. I do not expect any wired effect to rely on the present order, but that still has to be checked.

The most useful new test starts a moving car braking with a small hit, advances part of the half second, knocks it away with a listener that sets a known velocity, and then advances past the end of the braking. The velocity must not have been pulled back to zero. A companion test should let the braking finish undisturbed and expect rest. A third should have a listener clear `sizeAddition` and check that `Hit` still returns the original value. The existing expectations for cars, 1.5 at size 5, -1 at size 3 and 0 at size 13, already guard the verdict.

@@ -3,7 +3,8 @@
  * window that Start copied, and a passing size goes on to InvokePhysEvent, which latches isHit,
  * frees the body and fires PhysicsEffect. Flying objects enter at InvokePhysEvent directly,
  * through OnTriggerEnter. PhysicsThrow and DestroyObject are registered by name, and PhysicsThrow
- * has the parameters that PhysicsEffect passes.
+ * has the parameters that PhysicsEffect passes. What differs from kind to kind stands in RulesOf;
+ * JudgeHit decides on a hit completely before Hit acts on it.
  */
 #include "destructibles/Destructable.h"
 
@@ -22,6 +23,73 @@
 
 namespace cr {
 
+namespace {
+
+constexpr float kBrakeSeconds = 0.5f;
+// What Hit returns when a vehicle brakes instead of flying away.
+constexpr float kCrashResult = -1.0f;
+// The force with which a flying object sets off another one.
+constexpr float kChainForce = 2.0f;
+
+// The points in which the kinds differ.
+struct KindRules {
+  bool brakes = false;     // a hit that is too small makes it stop
+  bool keepsBody = false;  // a knock-away does not free its body
+  bool cleanedUp = false;  // the clean-up zone switches it off
+};
+
+constexpr KindRules RulesOf(DestructableType type) {
+  switch (type) {
+    case DestructableType::Car:
+    case DestructableType::Truck:
+      return {.brakes = true, .keepsBody = false, .cleanedUp = false};
+    case DestructableType::Human:
+      return {.brakes = false, .keepsBody = true, .cleanedUp = true};
+    case DestructableType::AirConditioner:
+    case DestructableType::Passive:
+      return {.brakes = false, .keepsBody = false, .cleanedUp = true};
+    default:
+      return {};
+  }
+}
+
+// isPassive belongs to the single object and is independent of the kind, so both are asked.
+bool HitFreesBody(const Destructable& d) { return !d.isPassive && !RulesOf(d.destructableType).keepsBody; }
+
+enum class HitReaction { None, Brake, KnockAway };
+
+struct HitVerdict {
+  HitReaction reaction;
+  float growth;  // what Hit returns
+};
+
+HitVerdict JudgeHit(const Destructable& d, float size) {
+  // Both comparisons are strict. With a window of 1 to 2, size 1 does not knock the object away,
+  // 1.5 and 2 give sizeAddition, and 2.5 gives 0.
+  if (size > d.minMaxSize.x) return {HitReaction::KnockAway, size > d.minMaxSize.y ? 0.0f : d.sizeAddition};
+  if (RulesOf(d.destructableType).brakes) return {HitReaction::Brake, kCrashResult};
+  return {HitReaction::None, 0.0f};
+}
+
+// The tween belongs to the vehicle, not to whoever hit it. Its callbacks look everything up again
+// through Refs, so a body destroyed during the braking is not touched.
+void BrakeToStop(Destructable& d, Rigidbody& vehicle) {
+  Ref<Destructable> self = &d;
+  Ref<Rigidbody> b = &vehicle;
+  const bool wasHit = d.isHit;
+  Tweens::To([b] { return b.get() ? b->velocity() : Vec3::zero(); },
+             [self, b, wasHit](Vec3 v) {
+               // Knocked away since the braking began: the velocity now belongs to the throw.
+               const Destructable* now = self.get();
+               if (now && now->isHit && !wasHit && HitFreesBody(*now)) return;
+               if (Rigidbody* r = b.get()) r->SetVelocity(v);
+             },
+             Vec3::zero(), kBrakeSeconds)
+      .SetLink(d.gameObject());
+}
+
+}  // namespace
+
 void Destructable::Reflect(FieldVisitor& v) {
   v.Field("isPassive", isPassive);
   v.Field("rb", rb);
@@ -53,38 +121,32 @@
 }
 
 float Destructable::Hit(Vec3 dir, float size) {
-  // Both comparisons are strict. With a window of 1 to 2, size 1 does not knock the object away,
-  // 1.5 and 2 return sizeAddition, and 2.5 returns 0.
-  if (size > minMaxSize.x) {
-    InvokePhysEvent(dir, size);
-    return size > minMaxSize.y ? 0.0f : sizeAddition;
-  }
-  if (destructableType == DestructableType::Car || destructableType == DestructableType::Truck) {
-    // The vehicle brakes to a stop; the tween belongs to it, not to whoever hit it.
-    Ref<Rigidbody> b = &body();
-    // Both callbacks look the body up again through the Ref, so a body destroyed during the half
-    // second is not touched. Braking leaves isHit unset, so a bigger player can still knock the
-    // vehicle away later.
-    Tweens::To([b] { return b.get() ? b->velocity() : Vec3::zero(); },
-               [b](Vec3 v) {
-                 if (Rigidbody* r = b.get()) r->SetVelocity(v);
-               },
-               Vec3::zero(), 0.5f)
-        .SetLink(gameObject());
-    return -1.0f;
-  }
-  return 0.0f;
+  // Settled before anything happens, since a listener of PhysicsEffect may destroy this object.
+  const HitVerdict verdict = JudgeHit(*this, size);
+  switch (verdict.reaction) {
+    case HitReaction::KnockAway:
+      InvokePhysEvent(dir, size);
+      break;
+    case HitReaction::Brake:
+      // Leaves isHit alone, so a bigger player can still knock the vehicle away later.
+      BrakeToStop(*this, body());
+      break;
+    case HitReaction::None:
+      break;
+  }
+  return verdict.growth;
 }
 
 void Destructable::InvokePhysEvent(Vec3 hitDirection, float force) {
   // The flag is set before the event fires, so a handler or a touching neighbour that calls back
   // in returns here instead of looping.
   if (isHit) return;
+  // It also tells a braking tween that is still running to leave a freed body alone.
   isHit = true;
   ++PlayCounters::destructablesHit;
   // The body is freed before the event, so a wired PhysicsThrow sets its velocities on a body that
   // is no longer kinematic.
-  if (!isPassive && destructableType != DestructableType::Human) FreeBody();
+  if (HitFreesBody(*this)) FreeBody();
   PhysicsEffect.Invoke(hitDirection, force);
 }
 
@@ -96,7 +158,7 @@
 }
 
 void Destructable::MakeSolid() {
-  if (isPassive) return;
+  // Reached only through FreeBody, for which HitFreesBody has already ruled out passive objects.
   if (auto* box = GetComponent<BoxCollider>()) box->SetIsTrigger(false);
 }
 
@@ -129,24 +191,22 @@
   body_.SetAngularVelocity(Vec3{sx, sy, sz});
 }
 
-// This component goes with its object, so nothing may use its members after the call.
+// This component goes with its object, so nothing may use its members after the call. Hit keeps to
+// that when this is wired to PhysicsEffect: its result is settled before the event fires.
 void Destructable::DestroyObject() { Scene::Current()->DestroyImmediate(gameObject()); }
 
 void Destructable::OnTriggerEnter(Collider* other) {
   if (!other) return;
   GameObject* go = other->gameObject();
-  if (go->tag() == "Optimizer") {
-    if (destructableType == DestructableType::AirConditioner || destructableType == DestructableType::Human ||
-        destructableType == DestructableType::Passive) {
-      gameObject()->SetActive(false);
-      return;
-    }
+  if (go->tag() == "Optimizer" && RulesOf(destructableType).cleanedUp) {
+    gameObject()->SetActive(false);
+    return;
   }
   if (go->tag() == "Destructable") {
     // Bypasses Hit, so neither the size window nor a growth result applies. The direction points
     // from this object to the other one.
     if (Destructable* d = go->GetComponentInParent<Destructable>())
-      d->InvokePhysEvent(d->transform()->position() - transform()->position(), 2.0f);
+      d->InvokePhysEvent(d->transform()->position() - transform()->position(), kChainForce);
   }
 }
 
@@ -154,7 +214,7 @@
   if (!other || other->gameObject()->tag() != "Player") return;
   // Also covers an object whose isHit was loaded as true, which InvokePhysEvent would turn away
   // before freeing it.
-  if (isHit && !isPassive && destructableType != DestructableType::Human) FreeBody();
+  if (isHit && HitFreesBody(*this)) FreeBody();
 }
 
 CR_COMPONENT(Destructable) {
